The seeking tests cover most paired actions in one direction only. Frame back is never checked for pausing, jump back is never checked for leaving playback alone, and no seek runs into the end of the movie. The seek bar is not tried left of its edge, hovering is tried at a single point, and nothing checks that moving the mouse after a release stops seeking. A mistake in one half of a pair could go unnoticed. Please cover both directions and both ends, keeping what is already checked.

The seeking actions come in pairs: skng_FrameFwd and skng_FrameBack, skng_StepFwd and skng_StepBack, skng_SeekFwd and skng_SeekBack. The present tests usually pick one member of a pair and let it stand for both. That is fine as long as the two share all their code, but a test should not depend on that. A wrong sign or a forgotten guard in the other half is the kind of slip these tests exist to catch.

The table of steps shows the pattern. Seeking back is tried only from 2 s, where it runs into 0, and jumping back is tried only from 45 s, where it does not. Neither frame step starts close enough to an end to be clamped. I want each of the six actions to have a plain move and a move that hits its limit, and the table is the natural home for most of them because a row already carries the start, the result and the expected text.

Two of the rows show the arithmetic. A jump back from 10 s aims at minus 20 s, so the expected position is 0 with no text. A frame forward from 90 s less 400000 units aims 600000 units beyond the end, so the expected position is exactly 90 s. The present rows include neither situation, so an action that skipped the clamp there would not be noticed by this table.

I also want one seek that shows a minute in its text. Every seek text the table expects now is below one minute, so the minute field is always 00. Seeking forward from 60 s gives 65 s, and the text has to be "Seek: 0:01:05". If the seconds were printed without being carried into minutes, the present rows would still pass and this one would not.

A forward seek that passes the end does not fit the table well. Each row demands an exact text, and the headers do not say whether that text shows the raw target or the clamped position when the two differ. Inventing an answer would risk a check that fails against a program that is behaving correctly. So I give this case its own test, which checks only the position at the end and checks the text once the movie is back inside its range.

That separate test can also cover something a single step cannot, namely what happens after the limit is reached. From 88 s a forward seek must rest at 90 s, a second one must stay there, and a seek back must land on 85 s with "Seek: 0:01:25". If the raw target of 93 s or more were remembered somewhere, the way back would start from the wrong place. The mirrored run starts at 2 s, rests at 0 twice and comes forward to 5 s.

The pause test has the clearest gap. It steps forward twice, checks that Pause is called once, and then checks that skng_StepFwd leaves the movie playing. The comment says that jumps never pause, yet skng_StepBack is not tried. I turn the frame part into a small table with both directions: from 5 s, two steps end 2000000 units later or earlier, and each direction must pause exactly once.

The test name says that the pause happens only while playing, and today the paused state is reached only through the first frame step. A movie that was loaded without being started is a different way into the same state, and SeekingHarness takes a second argument for exactly that. One frame step from 5 s must then make no Pause call and still move by 1000000 units. The jump checks move into a test of their own, so a failure names the rule that broke, and they also count Pause calls, because a pause followed by a resume would leave Playing true.

For the cases without a movie, the loop runs three of the six stepping actions plus the rewind. Adding the other three is simple, and the shared count of Seek calls still covers them together. For the zero length only skng_SeekFwd is tried. I add skng_SeekBack and start at 10 s, so the check can also say that the position has not moved. I leave frame steps and jumps out of the zero-length part, because the present check establishes the rule only for seeks and I would rather not assert more than that.

SeekTarget is documented as a plain scaling of the length by x over the width, rounded to the nearest integer with halves to even. The halves are covered already, but no ordinary fraction is. A length of 20 with x 1 of 3 gives 6.67, which must become 7, and a length of 10 gives 3.33, which must become 3. The function also has no clamp of its own in that description, so x 400 of 200 must give 180 s and x -20 of 200 must give minus 9 s. These values matter during a drag, when the mouse can leave the bar on either side.

The hover test moves the mouse once, to x 20 of 200, and expects "0:00:09". A single point cannot tell a text that follows the mouse from one that happens to be right there. I use three points, 20, 100 and 160, which give 9 s, 45 s and 72 s, the last one shown as "0:01:12". The overlay is hidden before each move so that no text can be left over from the previous one. The check that hovering makes no Seek call stays, and it now covers all three moves.

Next to it I add a drag that ends on the left. A press at 100 of 200 goes to 45 s, a move to 40 goes to 18 s, and a release at -20 must leave the graph at 0, because the raw target of minus 9 s is below the start. I check only the graph's position there, since the header does not say how the bar paints a negative value. After the release, a move to 20 must behave as hovering: the number of Seek calls stays as it was, the position stays 0 and the text is "0:00:09". If dragging were still honoured, the position would become 9 s.

At the level of MediaPosition, the present checks use -5 and 150 against a stop position of 100, so both accepted calls are clamped and none simply passes through. I add 40, which must come back unchanged through CurrentPosition. Then I lower the stop position to 30 and ask for 40 again, which must give 30, so the limit has to be read at the time of the call. The refused seek to 10 gains a check that the position is still 30, which fits FakeSeeking, where only an accepted seek becomes the current position.

I considered one large parameterised test over all actions, but frame steps pause, seeks show text and jumps do neither, so such a table would need a column for each exception and would be harder to read than the tests it replaced. Small local tables match the style already used here. Nothing in the player has to change, and no present expectation is dropped: the start position of the jump check moves from 5 s to 45 s only so that both directions have room to move.

@@ -59,6 +59,12 @@
         {"jump back", skng_StepBack, 45 * kSecond, 15 * kSecond, ""},
         {"frame forward", skng_FrameFwd, 1 * kSecond, 1 * kSecond + 1000000, ""},
         {"frame back", skng_FrameBack, 1 * kSecond, 1 * kSecond - 1000000, ""},
+        {"seek back", skng_SeekBack, 45 * kSecond, 40 * kSecond, "Seek: 0:00:40"},
+        {"seek after a minute", skng_SeekFwd, 60 * kSecond, 65 * kSecond, "Seek: 0:01:05"},
+        {"jump forward", skng_StepFwd, 10 * kSecond, 40 * kSecond, ""},
+        {"jump back past 0", skng_StepBack, 10 * kSecond, 0, ""},
+        {"frame forward past the end", skng_FrameFwd, 90 * kSecond - 400000, 90 * kSecond, ""},
+        {"frame back past 0", skng_FrameBack, 400000, 0, ""},
     };
     for (const Case& c : cases) {
         SeekingHarness s(c.from);
@@ -71,36 +77,79 @@
     }
 }
 
+TEST(Seeking, RepeatedSeeksRestAtTheEndsAndComeBack) {
+    // At an end only the position is checked; the text is checked once back inside the movie.
+    SeekingHarness end(88 * kSecond);
+    skng_SeekFwd(*end.window);
+    EXPECT_EQ(end.Position(), 90 * kSecond);
+    skng_SeekFwd(*end.window);
+    EXPECT_EQ(end.Position(), 90 * kSecond) << "already at the end";
+    skng_SeekBack(*end.window);
+    EXPECT_EQ(end.Position(), 85 * kSecond);
+    EXPECT_EQ(end.window->overlay.Panel().text, "Seek: 0:01:25");
+
+    SeekingHarness begin(2 * kSecond);
+    skng_SeekBack(*begin.window);
+    skng_SeekBack(*begin.window);
+    EXPECT_EQ(begin.Position(), 0) << "already at the beginning";
+    skng_SeekFwd(*begin.window);
+    EXPECT_EQ(begin.Position(), 5 * kSecond);
+    EXPECT_EQ(begin.window->overlay.Panel().text, "Seek: 0:00:05");
+}
+
 TEST(Seeking, FrameStepPausesFirstOnlyWhilePlaying) {
-    SeekingHarness s(5 * kSecond);
-    // The movie is playing, so the first frame step pauses it; the second finds it paused and does
-    // not call Pause again.
-    skng_FrameFwd(*s.window);
-    EXPECT_FALSE(s.window->movie->Playing);
-    EXPECT_EQ(s.graph.CountCalls("Pause"), 1);
-    skng_FrameFwd(*s.window);
-    EXPECT_EQ(s.graph.CountCalls("Pause"), 1);
-    // Two frame steps of 1000000 each.
-    EXPECT_EQ(s.Position(), 5 * kSecond + 2000000);
-    // Jumps never pause.
-    SeekingHarness j(5 * kSecond);
-    skng_StepFwd(*j.window);
-    EXPECT_TRUE(j.window->movie->Playing);
+    struct Case {
+        const char* name;
+        void (*op)(PlayerCore&);
+        RefTime to; // after two frame steps of 1000000 each
+    } cases[] = {
+        {"frame forward", skng_FrameFwd, 5 * kSecond + 2000000},
+        {"frame back", skng_FrameBack, 5 * kSecond - 2000000},
+    };
+    for (const Case& c : cases) {
+        SeekingHarness s(5 * kSecond);
+        // The movie is playing, so the first frame step pauses it; the second finds it paused and
+        // does not call Pause again.
+        c.op(*s.window);
+        EXPECT_FALSE(s.window->movie->Playing) << c.name;
+        EXPECT_EQ(s.graph.CountCalls("Pause"), 1) << c.name;
+        c.op(*s.window);
+        EXPECT_EQ(s.graph.CountCalls("Pause"), 1) << c.name;
+        EXPECT_EQ(s.Position(), c.to) << c.name;
+    }
+    // A movie loaded without being started has nothing to pause, but still steps.
+    SeekingHarness idle(5 * kSecond, false);
+    skng_FrameFwd(*idle.window);
+    EXPECT_EQ(idle.graph.CountCalls("Pause"), 0);
+    EXPECT_EQ(idle.Position(), 5 * kSecond + 1000000);
+}
+
+TEST(Seeking, JumpsNeverPause) {
+    for (auto op : {skng_StepFwd, skng_StepBack}) {
+        SeekingHarness s(45 * kSecond);
+        op(*s.window);
+        EXPECT_TRUE(s.window->movie->Playing);
+        EXPECT_EQ(s.graph.CountCalls("Pause"), 0);
+    }
 }
 
 TEST(Seeking, NothingWithoutAMovieOrALength) {
     test::Harness h;
     h.window->FormCreate();
     // With no movie loaded, neither these actions nor a click on the bar may seek.
-    for (auto op : {skng_FrameFwd, skng_StepFwd, skng_SeekBack, skng_SetVideoToBegin}) op(*h.window);
+    for (auto op : {skng_FrameFwd, skng_FrameBack, skng_StepFwd, skng_StepBack, skng_SeekFwd,
+                    skng_SeekBack, skng_SetVideoToBegin})
+        op(*h.window);
     ProgressSeekMouseDown(*h.window, 10, 100);
     EXPECT_EQ(h.graph.CountCalls("Seek("), 0);
 
-    SeekingHarness zero;
-    // A zero length blocks seeking just as a missing movie does.
+    SeekingHarness zero(10 * kSecond);
+    // A zero length blocks seeking either way, just as a missing movie does.
     zero.window->movie->DurationMs = 0;
     skng_SeekFwd(*zero.window);
+    skng_SeekBack(*zero.window);
     EXPECT_EQ(zero.graph.CountCalls("Seek("), 0);
+    EXPECT_EQ(zero.Position(), 10 * kSecond);
 }
 
 TEST(Seeking, RewindPausesOnlyWhenItShould) {
@@ -135,6 +184,11 @@
     EXPECT_EQ(SeekTarget(5, 1, 2), 2) << "2.5 rounds to even";
     EXPECT_EQ(SeekTarget(7, 1, 2), 4) << "3.5 rounds to even";
     EXPECT_EQ(SeekTarget(100, 50, 0), 0) << "a bar without width";
+    EXPECT_EQ(SeekTarget(10, 1, 3), 3) << "3.33 rounds down";
+    EXPECT_EQ(SeekTarget(20, 1, 3), 7) << "6.67 rounds up";
+    // Outside the bar the target is not clamped; that is left to the media core.
+    EXPECT_EQ(SeekTarget(90 * kSecond, 400, 200), 180 * kSecond);
+    EXPECT_EQ(SeekTarget(90 * kSecond, -20, 200), -9 * kSecond);
 }
 
 TEST(Seeking, ClickDragAndRelease) {
@@ -156,12 +210,37 @@
     EXPECT_EQ(s.window->seekBar.Position(), 180 * kSecond);
 }
 
+TEST(Seeking, ReleaseLeftOfTheBarEndsTheDragAtTheBeginning) {
+    SeekingHarness s(30 * kSecond);
+    ProgressSeekMouseDown(*s.window, 100, 200);
+    // 40 of 200 is a fifth of 90 s, that is 18 s.
+    FSProgressSeekMouseMove(*s.window, 40, 200);
+    EXPECT_EQ(s.Position(), 18 * kSecond);
+    // -20 of 200 is -9 s, which the graph is not asked to go below 0 for.
+    FSProgressSeekMouseUp(*s.window, -20, 200);
+    EXPECT_FALSE(s.window->seeker.dragging);
+    EXPECT_EQ(s.Position(), 0);
+    // With the button up the same mouse move only hovers.
+    const int seeks = s.graph.CountCalls("Seek(");
+    s.window->overlay.Hide();
+    FSProgressSeekMouseMove(*s.window, 20, 200);
+    EXPECT_EQ(s.graph.CountCalls("Seek("), seeks);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.window->overlay.Panel().text, "0:00:09");
+}
+
 TEST(Seeking, HoverShowsTheTimeUnderTheMouse) {
+    // On a bar 200 wide each pixel is 0.45 s of 90, shown without the "Seek:" prefix.
+    struct Case {
+        int x;
+        const char* text;
+    } cases[] = {{20, "0:00:09"}, {100, "0:00:45"}, {160, "0:01:12"}};
     SeekingHarness s(0);
-    s.window->overlay.Hide();
-    // 20 of 200 is 9 s of 90, shown without the "Seek:" prefix.
-    FSProgressSeekMouseMove(*s.window, 20, 200);
-    EXPECT_EQ(s.window->overlay.Panel().text, "0:00:09");
+    for (const Case& c : cases) {
+        s.window->overlay.Hide();
+        FSProgressSeekMouseMove(*s.window, c.x, 200);
+        EXPECT_EQ(s.window->overlay.Panel().text, c.text) << c.x;
+    }
     EXPECT_EQ(s.graph.CountCalls("Seek("), 0) << "hovering does not seek";
 }
 
@@ -180,6 +259,13 @@
     EXPECT_TRUE(player.SetPositionClamped(150));
     EXPECT_EQ(graph.seeking.currentPosition, 100);
     EXPECT_EQ(graph.seeking.stopPosition, 100) << "the stop position is left alone";
+    // 40 lies inside and is taken as it is, until the stop position drops below it.
+    EXPECT_TRUE(player.SetPositionClamped(40));
+    EXPECT_EQ(player.CurrentPosition(), 40);
+    graph.seeking.stopPosition = 30;
+    EXPECT_TRUE(player.SetPositionClamped(40));
+    EXPECT_EQ(graph.seeking.currentPosition, 30);
     graph.seeking.seekResult = false;
     EXPECT_FALSE(player.SetPositionClamped(10)) << "a refused seek";
-}
+    EXPECT_EQ(graph.seeking.currentPosition, 30) << "a refused seek moves nothing";
+}
